When a fatal assertion ends either of the two slow-disk quit tests early, background work can still be waiting at a file that the test holds, on objects that go away with the test body. One failed check can then become a hang or a crash. However these tests end, the held work should be let go and given time to finish first, so that the original failure stays readable.

Both tests wait up to 20 seconds for `holding` inside an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point `released` has not been set, because that happens only after `closeLibrary` is called. `mutex`, `changed`, `holding` and `released` look like plain locals of the test, and the step that stands in for the slow disk probably uses them by reference from a worker thread. `model_`, in contrast, is a fixture member, so the model and its work outlive the body.

Suppose the storage walk reaches its first file only after 21 seconds. Under the present lines the wait ends with `holding` false, the assertion returns, and the walk then locks a mutex that no longer exists or waits for a `released` that nobody sets. With the new lines the same timeout still fails the same assertion. On the way out, however, `released` becomes true, `changed` is notified, and the model is ended while those objects are still alive. `closed` has a similar problem: the callback given to `closeLibrary` writes to it. If the test gives up before that callback has run, a later run of the event loop could write to a dead variable. I therefore declare `closed` ahead of the guard, so that it is destroyed after the guard has run.

Setting `released` on exit is not enough by itself. A thread woken from `changed` has to lock `mutex` again, and it may go on to further files, so the locals must stay until the work is over. The fixture's base class already has `close`, which resets the model and runs the event loop until the environment's use count is 1. Each long run holds the library while it runs, so this is the right condition to wait for. I call it from a `qScopeGuard` set up before the wait. Moving the synchronisation state into a shared object would also avoid the dangling references, but it means rewriting both steps and every use of the state, and it would still need a release on the early exit.

`close` takes the environment by non-const reference and resets it. The listing test's `environment` therefore can't stay const, and the storage test needs a reference of its own, taken from the model. Neither guard is set up until the model exists, because `launched` also holds the environment before it is moved, and the use count could not fall to 1. The locks taken after the guard are destroyed before it, so the guard can take `mutex` without deadlocking.

On a passing run the guard sets `released` a second time, which is harmless, and `close` then also checks that no work still holds the library. That wait is bounded at 60 seconds. If some work never ends, `close` reports it as a failure of its own and goes on, so that case is made visible but not made safe. No new test is needed, since this concerns how the existing ones fail. Shortening the 20-second wait by hand is a simple way to exercise the early exit.

@@ -6,6 +6,8 @@
 #include "vesk/library/library_lock.h"
 #include "vesk/shell/app_launch.h"
 #include "vesk/shell/shell_test_library.h"
+
+#include <QScopeGuard>
 
 #include <condition_variable>
 #include <mutex>
@@ -55,12 +57,23 @@
   model_ = std::make_unique<AppModel>(std::move(launched), services);
   processEvents();
 
+  bool closed = false;
+  std::shared_ptr<AppEnvironment> environment = model_->environment();
+  // However the test ends, the walk is let go and waited for while what it uses is still there.
+  const auto ending = qScopeGuard([&] {
+    {
+      const std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    close(model_, environment);
+  });
+
   model_->measureStorage();
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return holding; }));
   }
-  bool closed = false;
   model_->closeLibrary([&] { closed = true; });
   {
     const std::lock_guard lock(mutex);
@@ -92,7 +105,7 @@
                           {}};
   auto launched = launchLibrary(settings);
   ASSERT_TRUE(std::holds_alternative<std::shared_ptr<AppEnvironment>>(launched));
-  const auto environment = std::get<std::shared_ptr<AppEnvironment>>(launched);
+  auto environment = std::get<std::shared_ptr<AppEnvironment>>(launched);
   addBook(environment->database(), QStringLiteral("emma"), QStringLiteral("Emma"), 1);
   QTemporaryDir backups;
   ASSERT_TRUE(backups.isValid());
@@ -116,11 +129,20 @@
   AppModel::Services services;
   services.clock = clock_;
   model_ = std::make_unique<AppModel>(std::move(launched), services);
+  bool closed = false;
+  // However the test ends, the listing is let go and waited for while what it uses is still there.
+  const auto ending = qScopeGuard([&] {
+    {
+      const std::lock_guard lock(mutex);
+      released = true;
+    }
+    changed.notify_all();
+    close(model_, environment);
+  });
   {
     std::unique_lock lock(mutex);
     ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return holding; })) << "the listing never paused between backups";
   }
-  bool closed = false;
   model_->closeLibrary([&] { closed = true; });
   {
     const std::lock_guard lock(mutex);
